The page benchmarks measure an interface that stays as it is, takes a tap, or has one small element sliding. They never measure a change of page, though a fading or swapped page touches far more of the interface at once.

Please measure a frame in which the top page fades, and a frame in which the shown page gives way to the next. Measure the swap both by deactivating the page's object and by disabling its canvas, so the two can be compared. The fade should fail if it allocates; the swaps should just report their allocations. A run that did not draw what it claims should fail. Existing benchmarks keep their names and checks.

The opening comment of this benchmark promises three things: an idle frame, a tap on a control, and a frame in which one element moves. All of them keep the whole stack of pages on screen. What a player probably notices most in an interface, one page giving way to another, has no number here, so a regression in that path would go unseen.

The fixture is nearly ready for it. The constructor already gives each page its own Canvas, GraphicRaycaster and CanvasGroup. It discards the references that AddComponent returns, however, and the only thing it keeps for a benchmark to drive is the moving pointer, next to the clicks counter. The group that could fade a page exists in every run, yet a benchmark has no convenient way to reach it.

So the fixture first has to remember its pages. I keep a small Page record holding the object, the canvas and the group, and collect the records in a vector named stack, bottom page first. References are fine here: the constructor creates the objects, and they live as long as the runtime beside them unless something destroys them, which none of the new code does. The components are still added in the same order, so the interface that the existing benchmarks measure is the same one.

I could have looked the parts up afterwards with GetComponent or by walking the children of the root. That would mean dynamic casts and an assumption about the tree's shape inside the benchmark, when the constructor has the exact references in hand at the moment it creates them. Recording them is shorter and cannot pick the wrong canvas, which matters because some panels carry canvases of their own.

For the fade I drive the alpha of the last page in the stack, which is the one on top. The value starts at 1.0, drops by 0.0625 each frame until it reaches 0.25, then returns to 1.0. The first iteration therefore sets 0.9375, and the frame after 0.25 sets 1.0 again. Each frame writes a value different from the one before, so no frame can turn into an idle frame by accident. All these steps are exact in binary floating point, so an exact comparison afterwards is safe.

I stop at 0.25 rather than 0 on purpose. A fully transparent page is a special case that a draw list or a renderer might reasonably treat differently, and mixing it in would blur what the number means. SetAlpha clamps to the range from 0 to 1, so every value I use goes through unaltered.

The swap is more interesting because the engine offers two ways to hide a page. SetActive(false) on the object runs OnDisable on every component below whose live state changes. Disabling the Canvas leaves those components live and hides the subtree only from drawing and touches. Which is cheaper for a page of this size is precisely what a benchmark should answer, so I measure both through one shared loop, and the Hiding value is the only difference between them.

Each swap frame hides the shown page, shows the next one, ticks the runtime and rebuilds a draw list, as a renderer would. With page 0 shown, the next frame shows page 1; with page 4 shown, the modulo by PAGES, which is 5, brings back page 0. Before counting starts I go once round the stack, so that each page has been both hidden and shown and one-time growth of storage stays out of the figure.

Allocations need a different rule for the two kinds of frame. ReportAllocations writes allocs_per_iter and then calls SkipWithError when the figure is not 0. That suits the fade, which should be a steady frame: the draw list is documented to reuse its storage, and an alpha change creates and removes nothing. It does not suit a swap, where components are enabled and disabled and lists of live canvases change. I have no ground to claim that this is free of allocations, and a benchmark that fails on an unfounded claim is worse than one that reports.

I therefore split the counting from the verdict. CountAllocations does the division, sets the counter and returns the figure; ReportAllocations calls it and fails on anything but 0, with the same message as now. For example, 300 allocations over 100 iterations give 3 and an error under the present lines, and they still do through ReportAllocations. A swap with the same numbers shows 3 in its counter and keeps its timing. The division stays an integer one, so fewer than one allocation per iteration still shows as 0.

A benchmark that measures the wrong thing looks just as healthy as a correct one, so each new one checks its own outcome. After the fade, the last item of the list, which is the top-most graphic, must carry the group alpha that was set last. Draw order puts later siblings on top, so that item belongs to the top page. If the alpha had not reached the list, the value would still be 1.0 after a single iteration that set 0.9375, and the run would fail.

After a swap, the list must hold exactly the graphics of one page. That count is the backdrop, plus for each of the 4 panels its own image and 5 controls of 6 graphics, so 1 + 4 * (1 + 30) = 125. With all five pages drawn it would be 625, and with none 0, so either mistake fails the check. The figure of six per control comes from AddControl and has to be checked against it; I put it in a named constant beside CONTROLS, so that anyone who changes a control has one number to update.

I considered giving the existing benchmarks a page-count argument instead. That would show how cost grows with the size of the interface, but it would also put a suffix on their reported names, which can break comparison with earlier results, and it still would not measure a transition. Separate benchmarks leave the existing series alone.

What has to hold afterwards is easy to state. The fade must finish without the allocation error and without the error about missing the page, and both swaps must finish with a graphics counter of 125. Because the checks sit after the timed loop and after the allocation count is taken, they affect neither the timing nor allocs_per_iter. The opening comment also has to mention the new frames, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The interface of every page of the game built at once (menu, HUD, complete, failed, settings): an idle
-// frame, a tap on a control, and a frame in which one element moves, with the heap allocations of each.
+// frame, a tap on a control, a frame in which one element moves, and the frames of a page transition (a
+// page fading, one page giving way to the next), with the heap allocations of each.
 #include "engine/diagnostics/AllocationCounter.h"
 #include "engine/input/EventSystem.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -25,6 +26,10 @@
 constexpr int PAGES = 5;
 constexpr int PANELS = 4;
 constexpr int CONTROLS = 5;
+// What GamePages::AddControl draws for one control.
+constexpr int GRAPHICS_PER_CONTROL = 6;
+// A page's backdrop, and each panel's own image with its controls.
+constexpr int GRAPHICS_PER_PAGE = 1 + PANELS * (1 + CONTROLS * GRAPHICS_PER_CONTROL);
 constexpr float FRAME = 1.0f / 60.0f;
 
 Engine::RectTransform& Element(Engine::Scene& scene, Engine::Transform& parent, glm::vec2 position,
@@ -55,6 +60,19 @@
     Engine::Runtime runtime{platform};
     Engine::RectTransform* moving = nullptr;
     int clicks = 0;
+
+    // The parts of a page that a transition drives.
+    struct Page {
+        Engine::SceneObject& object;
+        Engine::Canvas& canvas;
+        Engine::CanvasGroup& group;
+    };
+    // The pages, bottom first.
+    std::vector<Page> stack;
+
+    // The two ways to take a page off the screen: deactivating its object, which disables every component
+    // below it, or disabling its canvas alone, which leaves them live but undrawn.
+    enum class Hiding { ByObject, ByCanvas };
 
     GamePages() {
         runtime.Scenes().AddToBuild({"Bench", {}, 0});
@@ -68,9 +86,10 @@
         for (int p = 0; p < PAGES; ++p) {
             Engine::SceneObject& page =
                 Stretched(scene, root.GetTransform(), {0, 0}, {1, 1}).GetSceneObject();
-            page.AddComponent<Engine::Canvas>();
+            auto& canvas = page.AddComponent<Engine::Canvas>();
             page.AddComponent<Engine::GraphicRaycaster>();
-            page.AddComponent<Engine::CanvasGroup>();
+            auto& group = page.AddComponent<Engine::CanvasGroup>();
+            stack.push_back({page, canvas, group});
             page.AddComponent<Engine::Image>().SetColor({0, 0, 0, 0.4f});
             for (int n = 0; n < PANELS; ++n) {
                 const glm::vec2 corner(0.5f * static_cast<float>(n % 2), 0.5f * static_cast<float>(n / 2));
@@ -113,13 +132,33 @@
         });
         moving = &badge;
     }
+
+    void SetShown(int index, bool shown, Hiding hiding) {
+        Page& page = stack[static_cast<size_t>(index)];
+        if (hiding == Hiding::ByObject)
+            page.object.SetActive(shown);
+        else
+            page.canvas.SetEnabled(shown);
+    }
+
+    // Shows one page and hides the others.
+    void ShowOnly(int index, Hiding hiding) {
+        for (int p = 0; p < PAGES; ++p)
+            SetShown(p, p == index, hiding);
+    }
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// Puts the allocations per iteration since the earlier count in the results, and returns them.
+long long CountAllocations(benchmark::State& state, long long before) {
     const long long perIteration =
         (Engine::AllocationCounter::Count() - before) / static_cast<long long>(state.iterations());
     state.counters["allocs_per_iter"] = static_cast<double>(perIteration);
-    if (perIteration != 0)
+    return perIteration;
+}
+
+// The same for a steady-state frame, which must not allocate.
+void ReportAllocations(benchmark::State& state, long long before) {
+    if (CountAllocations(state, before) != 0)
         state.SkipWithError("steady-state frame allocated");
 }
 
@@ -195,4 +234,69 @@
 }
 BENCHMARK(BM_PagesFrameWithAMovingElement);
 
+// A frame in which the top page fades: its group's alpha changes, and a renderer's list is rebuilt with
+// the new alpha on every graphic of the page.
+void BM_PagesFrameWithAFadingPage(benchmark::State& state) {
+    GamePages pages;
+    Engine::CanvasGroup& group = pages.stack.back().group;
+    Engine::CanvasDrawList list;
+    list.Build();
+    // Steps of a sixteenth are exact, so the alpha can be compared after the loop.
+    float alpha = 1.0f;
+    const long long before = Engine::AllocationCounter::Count();
+    for (auto _ : state) {
+        alpha = alpha > 0.25f ? alpha - 0.0625f : 1.0f;
+        group.SetAlpha(alpha);
+        pages.runtime.Tick(FRAME);
+        list.Build();
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    ReportAllocations(state, before);
+    CountGraphics(state);
+    // The last item is the top-most graphic, which lies on the top page.
+    if (list.Items().back().groupAlpha != alpha)
+        state.SkipWithError("the fade missed the page");
+}
+BENCHMARK(BM_PagesFrameWithAFadingPage);
+
+// Frames that each hide the shown page and show the next one, with a renderer's list rebuilt. Enabling
+// and disabling components is no steady state, so the allocations are reported but not held to zero.
+void SwitchPages(benchmark::State& state, GamePages::Hiding hiding) {
+    GamePages pages;
+    Engine::CanvasDrawList list;
+    int shown = 0;
+    pages.ShowOnly(shown, hiding);
+    const auto switchFrame = [&] {
+        const int next = (shown + 1) % PAGES;
+        pages.SetShown(shown, false, hiding);
+        pages.SetShown(next, true, hiding);
+        shown = next;
+        pages.runtime.Tick(FRAME);
+        list.Build();
+        benchmark::DoNotOptimize(list.Items().data());
+    };
+    // Once round the stack, so that each page has been hidden and shown before the count starts.
+    for (int p = 0; p < PAGES; ++p)
+        switchFrame();
+    const long long before = Engine::AllocationCounter::Count();
+    for (auto _ : state)
+        switchFrame();
+    CountAllocations(state, before);
+    CountGraphics(state);
+    if (static_cast<int>(list.Items().size()) != GRAPHICS_PER_PAGE)
+        state.SkipWithError("the switch did not leave exactly one page drawn");
+}
+
+// A page switch by activating and deactivating the pages' objects.
+void BM_PagesSwitchByObject(benchmark::State& state) {
+    SwitchPages(state, GamePages::Hiding::ByObject);
+}
+BENCHMARK(BM_PagesSwitchByObject);
+
+// The same switch by enabling and disabling the pages' canvases.
+void BM_PagesSwitchByCanvas(benchmark::State& state) {
+    SwitchPages(state, GamePages::Hiding::ByCanvas);
+}
+BENCHMARK(BM_PagesSwitchByCanvas);
+
 } // namespace
